The documents and pictures folders are wrong on many Linux desktops. They come from XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR in the environment, else ~/Documents and ~/Pictures. Desktops usually keep these settings in user-dirs.dirs in the configuration folder ($XDG_CONFIG_HOME, else ~/.config) and do not export them, so a user whose pictures are in ~/Bilder gets a different folder. The default folders should follow that file. A variable set in the environment still wins, and a missing, unusable or home-wide entry still gives the present default. The storage folder must stay where it is.

The old `userFolder` knows two sources: the environment variable it is given, and a fixed English name under `home()`. `defaults` calls it with `XDG_DOCUMENTS_DIR` and `XDG_PICTURES_DIR`. Those names look like ordinary environment variables, but on a typical desktop they are entries in a small shell-like file, user-dirs.dirs, and login sessions seldom export them. So the first source is usually empty and the result is nearly always the fixed name.

That guess is right on an English desktop with untouched settings and wrong elsewhere. Take `HOME` as /home/user, no XDG variables in the environment, and a file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `env("XDG_PICTURES_DIR")` is empty, so `p.pictures` becomes /home/user/Pictures, a folder that may not even exist. The effect goes beyond saving, because a "file://" address is only resolved when it lies inside one of the application's folders, so a picture in /home/user/Bilder has no usable address either.

The remedy is to read that file between the two existing sources. The environment stays first, because it is the explicit way to point a single run elsewhere and anything that sets these variables today must get the same answer. The file comes second and the fixed name last. The new `userFolder` expresses this by returning the file's entry only when the variable is unset and an entry exists, and by handing every other case to `baseFolder`, which has exactly the body that `userFolder` has now.

`baseFolder` earns its own name because the configuration folder follows the same rule as the data folder: a variable, else a place under the home folder. `defaults` currently spells that rule out by hand for `XDG_DATA_HOME`. I let the storage folder go through the helper too, with ".local/share" as the fallback. With `HOME` as /home/user and the variable unset, both forms give /home/user/.local/share/wobbleton, and with the variable set both append wobbleton to its value. Saved games therefore stay where they are.

For reading I considered a `FileStore` rooted at the configuration folder, since its `readText` would be the shortest call. Its paths go through `SafePath`, though, and that refuses a symbolic link leading out of the folder. People who manage their configuration in a separate directory link such files routinely, so that choice would silently ignore their settings. `FileStore::readFile` follows a link to a regular file, refuses pipes and devices, and takes a size limit. I give it 64 KiB, far more than this file ever needs. When it returns none, `readUserDirs` returns an empty map and the fixed names apply as before.

The other option would be to run the desktop's lookup tool, but that means starting a process during startup and depending on a program that may not be installed. The format is small enough to parse directly: one assignment per line, a double-quoted value, and a value that begins either with `$HOME/` or with a slash. I do not want a general shell parser, so anything outside that form counts as no entry.

`unquote` needs the opening quote, gives the character after a backslash literally, and stops at the first unescaped quote. A value whose quote never closes, or that ends in a lone backslash, gives none. Text after the closing quote is ignored, which allows a trailing comment. The names are the keys of `UserDirs`, so a single pass serves both folders, and entries for music or downloads do no harm because nobody looks them up.

The `$HOME` prefix needs some care. After unquoting, `"\$HOME/x"` and `"$HOME/x"` are the same text, although in the first the dollar is escaped and the value is really a relative path. `userDirValue` therefore looks for the prefix in the quoted form, where the backslash is still present. It then replaces the five characters of `$HOME` in the unquoted text and keeps the slash. I replace text instead of joining paths because `$HOME//Bilder` would leave "/Bilder" for the join, and joining an absolute path discards the left side.

For the example line, `unquote` gives `$HOME/Bilder`, the replacement gives /home/user/Bilder, and normalising leaves that unchanged. The map holds it under `XDG_PICTURES_DIR`, and `p.pictures` becomes /home/user/Bilder. If the environment also has `XDG_PICTURES_DIR` set to /srv/pics, the result is /srv/pics, exactly as it is now.

One entry must not be taken at face value. The convention for switching such a folder off is to point it at the home folder, as in `XDG_DOCUMENTS_DIR="$HOME/"`. Taking that literally would make the whole home folder the documents folder, which is not what the user means. After normalising I drop the trailing separator, so /home/user/ becomes /home/user, and then ask `SafePath::isInside` whether the home folder lies in the candidate. This is true for the home folder itself and for a parent such as /home, so both give the usual /home/user/Documents. A bare `"$HOME"` without the slash is not expanded, fails the absolute-path test and ends the same way.

When a name occurs twice, the last line counts, as it would if a shell sourced the file. For that reason an unusable later line also erases an earlier good one: a user who appends a line to switch a folder off should not get the older value back. I do not check that the folder exists. The fixed names are not checked either, and writes create missing folders on the way.

Two consequences are worth stating. A user whose file names another folder no longer gets ~/Documents or ~/Pictures, which is the purpose, and "file://" addresses follow the new folders. The class comment in the header still describes only the variables and the fixed names, so it should get a mention of the file separately. Tests that replace the folders with `setCurrent` are unaffected, because those paths do not come from `defaults`.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, clear the two user variables, and write a user-dirs.dirs there. It should pin down a `$HOME` entry, an absolute entry, an escaped character, a commented line, the home folder as a value, an unclosed quote and a repeated name. It should also check that the environment still wins and that a missing file gives Documents and Pictures. Existing checks of `defaults` that set only `HOME` could pick up a real `XDG_CONFIG_HOME` from the machine, so clearing that variable in them is sensible.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "runtime/storage/SafePath.h"
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders named in the desktop's user-dirs.dirs file, by name ("XDG_PICTURES_DIR").
+using UserDirs = std::map<std::string, fs::path>;
+
+// The file holds a dozen short lines; anything much larger is not that file.
+constexpr uint64_t kMaxUserDirsBytes = 64 << 10;
 
 // A variable set to the empty text counts as unset, so callers need just one test for their
 // fallback.
@@ -31,9 +39,17 @@
     return h.empty() ? fs::path("/tmp") : fs::path(h);
 }
 
-fs::path userFolder(const char* variable, const char* fallback) {
+// The folder a variable names, else the usual place under the home folder.
+fs::path baseFolder(const char* variable, const char* fallback) {
     std::string v = env(variable);
     return v.empty() ? home() / fallback : fs::path(v);
+}
+
+// The environment wins over the desktop's file, so a single run can be pointed elsewhere.
+fs::path userFolder(const UserDirs& dirs, const char* variable, const char* fallback) {
+    auto it = dirs.find(variable);
+    if (env(variable).empty() && it != dirs.end()) return it->second;
+    return baseFolder(variable, fallback);
 }
 
 std::unique_ptr<AppFolders>& slot() {
@@ -88,6 +104,65 @@
     return out;
 }
 
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r";
+    size_t from = s.find_first_not_of(kBlank);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlank) - from + 1);
+}
+
+// The text between the double quotes `s` starts with; a backslash gives the character after it.
+// None when there is no opening quote or it is never closed.
+std::optional<std::string> unquote(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return out;
+        if (s[i] == '\\' && ++i == s.size()) break;
+        out += s[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a value of the desktop's file names. The format allows two forms, "$HOME/Bilder"
+// and "/srv/pictures", both with their quotes; anything else gives none.
+std::optional<fs::path> userDirValue(std::string_view value) {
+    constexpr std::string_view kHome = "$HOME/";
+    auto text = unquote(value);
+    if (!text) return std::nullopt;
+    // Looked for in the quoted form, where an escaped dollar still has its backslash. The slash
+    // stays in the text.
+    if (value.substr(1, kHome.size()) == kHome) text->replace(0, kHome.size() - 1, home().string());
+    fs::path folder = fs::path(*text).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // An entry that names the home folder means that the user has no such folder.
+    if (!folder.is_absolute() || SafePath::isInside(folder, home())) return std::nullopt;
+    return folder;
+}
+
+// Desktops keep the user's (often translated) folder names in this file and seldom export them
+// to the environment. A missing or unreadable file gives no entries.
+UserDirs readUserDirs() {
+    UserDirs dirs;
+    auto bytes = FileStore::readFile(baseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs", nullptr,
+                                     kMaxUserDirsBytes);
+    if (!bytes) return dirs;
+    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view entry = trim(line);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.front() == '#') continue;
+        std::string name(trim(entry.substr(0, equals)));
+        // The last line for a name counts, even when it only takes the folder away.
+        if (auto folder = userDirValue(trim(entry.substr(equals + 1))))
+            dirs[name] = *folder;
+        else
+            dirs.erase(name);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 AppFolders::Paths AppFolders::defaults(const fs::path& executablePath) {
@@ -97,10 +172,10 @@
     fs::path exe = executablePath.empty() ? fs::read_symlink("/proc/self/exe", ec) : executablePath;
     fs::path besideExe = exe.parent_path() / "packaged";
     p.packaged = !exe.empty() && fs::is_directory(besideExe, ec) ? besideExe : fs::path(WOB_PACKAGED_DIR);
-    std::string data = env("XDG_DATA_HOME");
-    p.storage = (data.empty() ? home() / ".local" / "share" : fs::path(data)) / "wobbleton";
-    p.documents = userFolder("XDG_DOCUMENTS_DIR", "Documents");
-    p.pictures = userFolder("XDG_PICTURES_DIR", "Pictures");
+    p.storage = baseFolder("XDG_DATA_HOME", ".local/share") / "wobbleton";
+    const UserDirs dirs = readUserDirs();
+    p.documents = userFolder(dirs, "XDG_DOCUMENTS_DIR", "Documents");
+    p.pictures = userFolder(dirs, "XDG_PICTURES_DIR", "Pictures");
     return p;
 }
 
